The mail link tests leave out some awkward addresses. No address in them contains a percent sign, a letter outside ASCII, or a display name with angle brackets, so a fault in how the feedback link encodes these would go unnoticed. Please cover them for both the shown address and the copy address, including a percent sign that already looks like an escape and one that does not. The test should also confirm that the encoded link, read strictly as a mail program might read it, still yields the same addresses and subject.

The plus sign row shows how the mail link cases work today: each one gives a shown address, a copy address and the exact bytes expected, with the common subject suffix at the end. That row covers a character that another program may misread, but the percent sign, which introduces every escape, does not appear in any input address. An encoder that escaped plus signs and left percent signs alone would therefore still satisfy the present cases.

The clearest example is `me%40home@example.org`. With the present rows nothing checks it. If its percent sign went into the link unescaped, the path would decode to `me@home@example.org`, which is a different address. The new case expects `me%2540home@example.org`, which decodes once to exactly the text that was given. The copy address `cc%26co@example.org` does the same for the query, where a lost percent sign would turn `%26` into an ampersand inside the value.

A percent sign without two hex digits after it deserves its own row, because a URL parser treats it differently. In `50%@example.org` the sign is followed by an `@`, so the raw text is not a well-formed escape at all, and a tolerant parser may repair it without any complaint. The expected form is `50%25@example.org`, and for the copy `half%off@example.org` becomes `half%25off@example.org`. Keeping the two kinds of percent sign in separate rows means that a failure names the one that broke.

The other two rows cover input that a build could plausibly be configured with. A display name, as in `Feedback <me@example.org>`, brings a space and angle brackets, which may not stand raw in a URL. A letter outside ASCII has to become its UTF-8 bytes, so the u with diaeresis in the shown address is expected as `%C3%BC` and the e with acute accent in the copy as `%C3%A9`. I write those letters as universal character names, so the source file itself stays plain ASCII.

These expectations follow from the contract of `FeedbackMailUrl`, whose declaration says that each part is percent-encoded on its own and that blanks around the shown address are removed. I know of no exception there for percent signs, brackets or accented letters. The function body still has to be checked, but the cases should pass with the program as it stands, and no production code needs to change. I leave out commas and slashes, because whether the encoder deliberately keeps them readable is not something the contract settles.

The checks at the end of `mailUrl` decode the `QUrl` object that the function returned. What finally leaves the program is probably the encoded form, so I also want to parse those bytes again. I use `QUrl::fromEncoded` with `QUrl::StrictMode`, because the default tolerant mode can mend a stray percent sign and so hide the very mistake these rows look for. The result has to be valid, encode to the same bytes again and carry no fragment.

From the URL that was read back, the test then compares the path with `shown.trimmed()`, the `cc` value with `copy.trimmed()`, and the subject with its plain text. It also counts the query items, so that an address cannot quietly add one. I considered pointing the present checks at the parsed copy instead of repeating them, but then a fault in the returned object could no longer be told apart from one in its encoded form. Both sets of checks are cheap, so I keep both.

The read-back checks belong in `mailUrl` rather than in a separate test, because there they run for every row, including the ones with plus signs, line breaks and a hash. Any address case put into the table later gets them as well. The introductory comment of the file says that `FeedbackMailUrl` is tested for how it encodes addresses, so I extend that sentence to mention reading the encoded bytes back.

@@ -5,7 +5,7 @@
  * (300, 200), and cleanup destroys it, so no window state or recorded cue carries from one test to
  * the next. Windows are opened with open() rather than exec(), so the test keeps running while the
  * dialog is modal. FeedbackMailUrl is also tested directly, row by row, for how it encodes
- * addresses.
+ * addresses and for whether the encoded bytes, parsed again, still hold the same addresses.
  */
 #include <QtTest>
 
@@ -270,6 +270,17 @@
         QTest::newRow("plus signs") << "me+vesperon@example.org"
                                     << "cc+copy@example.org"
                                     << "mailto:me%2Bvesperon@example.org?cc=cc%2Bcopy@example.org" + subject;
+        // A percent sign is encoded as %25 even where it already looks like an escape: %40 in an
+        // address must come back as those three characters, not as an @.
+        QTest::newRow("percent signs like escapes")
+            << "me%40home@example.org"
+            << "cc%26co@example.org"
+            << "mailto:me%2540home@example.org?cc=cc%2526co@example.org" + subject;
+        // Without two hex digits after it, a raw percent sign would make the URL malformed.
+        QTest::newRow("stray percent signs")
+            << "50%@example.org"
+            << "half%off@example.org"
+            << "mailto:50%25@example.org?cc=half%25off@example.org" + subject;
         // Characters with a meaning in a URL are percent-encoded. A ? or = in the address stays in
         // the path instead of opening a query, and an & or = in the copy stays inside the cc
         // value. A CR, LF, : or # stays in the path rather than breaking it or starting a
@@ -285,6 +296,16 @@
         QTest::newRow("line break and hash") << "me@example.org\r\nBcc: x#y"
                                              << "cc@example.org"
                                              << "mailto:me@example.org%0D%0ABcc%3A%20x%23y?cc=cc@example.org" + subject;
+        // A display name brings a space and angle brackets, which may not stand raw in a URL.
+        QTest::newRow("display names")
+            << "Feedback <me@example.org>"
+            << "Team <cc@example.org>"
+            << "mailto:Feedback%20%3Cme@example.org%3E?cc=Team%20%3Ccc@example.org%3E" + subject;
+        // Letters outside ASCII are encoded as their UTF-8 bytes.
+        QTest::newRow("letters outside ASCII")
+            << "b\u00FCro@example.org"
+            << "caf\u00E9@example.org"
+            << "mailto:b%C3%BCro@example.org?cc=caf%C3%A9@example.org" + subject;
     }
     // Beyond the exact bytes, decoding the URL must give back the trimmed addresses, so the
     // encoding loses nothing.
@@ -303,6 +324,18 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("Vesperon (feedback)"));
         QCOMPARE(url.path(QUrl::FullyDecoded), shown.trimmed());
+        // The encoded bytes must stand on their own. They are parsed strictly, since the tolerant
+        // mode would repair a stray percent sign and hide the mistake.
+        const QUrl readBack = QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode);
+        QVERIFY2(readBack.isValid(), qPrintable(readBack.errorString()));
+        QCOMPARE(readBack.toEncoded(), expected);
+        QVERIFY(!readBack.hasFragment());
+        QCOMPARE(readBack.path(QUrl::FullyDecoded), shown.trimmed());
+        const QUrlQuery readBackQuery(readBack);
+        QCOMPARE(readBackQuery.queryItems(QUrl::FullyDecoded).size(), 2);
+        QCOMPARE(readBackQuery.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), copy.trimmed());
+        QCOMPARE(readBackQuery.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 QStringLiteral("Vesperon (feedback)"));
     }
 
     // The mailto handler points at a local object. It is removed right after the click, before any
